Rework how this code follows a member through the bracket, in both directions. Finding who stands on a line is recursive: it works out the line's place twice per round and relies on index arithmetic that is hard to check. The rule for a member having lost its latest match sits apart from the walk it depends on and repeats a condition that the walk already settles. The two walks should read as counterparts, with first-round and won lines recognised the same way throughout. Every function must return exactly what it returns today, including for brackets from files with inconsistent results.

The code follows a member's path in two directions. progressOf goes forward from a first-round slot through won lines until it meets a line that is not Won or has won the final line. memberOnLine goes backward from a line to the slot its member started from. The two are inverses, but they are written so differently that checking one against the other takes real work, and that is the reason to rework them.

The backward walk is the harder one to read. memberOnLine calls memberStandsOn, which calls placeOfLine, and then calls placeOfLine again itself. It computes upperFeeder as line minus place.position, minus twice place.size, plus twice place.position, and then recurses into the feeder that is Won. The recursive call repeats the standing check, although that check cannot fail there: a Won line is by definition not Open.

The arithmetic reduces to something much simpler. Lines are numbered round by round, and each round is half the size of the one before, so the later rounds' lines, taken in order, are fed by consecutive pairs of lines counted from 0. The first line after the first round is fed by lines 0 and 1, the next by 2 and 3, and so on across round boundaries. The upper feeder of any later line is therefore 2 * (line - memberCount), and neither the round nor the position is needed.

I check this with 8 members and line 11. The second round starts at line 8 and has 4 lines, so line 11 has position 3 and size 4. The present formula gives 11 - 3 - 8 + 6, which is 6. The short one gives 2 * (11 - 8), also 6. For the final line of the same bracket, line 14, position is 0 and size is 1, so both formulas give 12.

With that, one backward step becomes a small helper, wonFeederLine, which returns the won feeder or -1. memberOnLine keeps its standing check for the line it is given and then loops while the line lies beyond the first round. A result of -1 also ends the loop, because it is less than the member count, so the case where no won line leads back needs no branch of its own. The order of the checks matters: a bracket read from a file may have both feeders Won, and the present code picks the upper one. The helper has to test the upper feeder first to keep that answer.

As a worked case I take 4 members with lines 1 and 4 Won and line 6 Reached. Today memberOnLine for line 6 finds feeder 4 Won, recurses, finds line 0 not Won and line 1 Won, and returns 1. The loop goes from 6 to 4 to 1 and returns 1 as well. If line 6 is Reached but neither 4 nor 5 is Won, both forms return -1. If line 6 is Open, the first check returns -1 in both.

The forward walk has a different weakness. memberLastDecidedLine takes the result of progressOf and then works out whether the member lost, testing among other things that the standing line is not Won. The walk already settles this: it stops either on a line that is not Won or on the final line, and the final line has no opponent. The extra condition therefore never changes the answer, but a reader has to prove that first. I let progressOf record the loss in Progress as it finishes, and return early when the final line is won. memberLastDecidedLine then only chooses between standing and lastWon.

Again with 4 members, suppose lines 1 and 5 are Won and line 4 is Reached. Member 1 stands on line 4 with lastWon 1, and its opponent's line 5 is Won, so the answer is 4 before and after. If line 5 is not Won, the answer is 1 both ways. Member 0 has won nothing and lost to line 1, so it gets line 0. The cost is that memberStandingLine and memberLastWonLine now also look up one opponent they do not use. That is a single lookup at the end of the walk, and I prefer it to splitting the rule away from the walk again.

Two smaller points follow from this. memberStandsOn recognises a first-round line through placeOfLine, while playerStandsOn compares the index with the member count; one shared predicate serves both and the backward loop. playerStandsOn also looks for the member before it asks whether anyone stands on the line. Returning early when nobody does gives the same result and reads in the order of the question. I considered writing a path type with its own steps in both directions, but nextRoundLine and opponentLine already cover the forward side, and only the reverse step lacks a name.

All signatures stay as they are. The GUI's line widget and name editor, the result proposals and the third-place code all use these functions, so identical results are what matters. A test should compare memberOnLine with a forward walk over consistently played brackets of each valid size, and should pin down a match with both lines Won, a Reached line with no won feeder, and memberLastDecidedLine for a winner of the final, a loser, and a member without a decided match.

@@ -7,27 +7,48 @@
 namespace kaz {
 namespace {
 
+bool isFirstRoundLine(const Bracket& bracket, int line) {
+    return line < bracket.memberCount();
+}
+
+bool isWon(const Bracket& bracket, int line) {
+    return bracket.lineState(line) == LineState::Won;
+}
+
+// The won line that carried a member onto `line`, a line after the first round, or -1 when
+// neither line feeding it is won: the step back from nextRoundLine. Lines 0 and 1 feed the first
+// line after the first round, 2 and 3 the one after it, and so on through all the rounds.
+int wonFeederLine(const Bracket& bracket, int line) {
+    const int upper = 2 * (line - bracket.memberCount());
+    if (isWon(bracket, upper)) return upper;
+    return isWon(bracket, upper + 1) ? upper + 1 : -1;
+}
+
+// Where a member's path through its won lines ends.
 struct Progress {
-    int standing = 0;
-    int lastWon = -1;
+    int standing = 0;   // the first line not won, or the final line
+    int lastWon = -1;   // the last line won, or -1
+    bool lost = false;  // the opponent won the match of `standing`
 };
 
 Progress progressOf(const Bracket& bracket, int member) {
-    Progress progress{member, -1};
-    while (bracket.lineState(progress.standing) == LineState::Won) {
+    Progress progress;
+    progress.standing = member;
+    while (isWon(bracket, progress.standing)) {
         progress.lastWon = progress.standing;
         const int next = nextRoundLine(bracket.memberCount(), progress.standing);
-        if (next < 0) break;  // won the final line
+        if (next < 0) return progress;  // won the final line
         progress.standing = next;
     }
+    const int opponent = opponentLine(bracket.memberCount(), progress.standing);
+    progress.lost = opponent >= 0 && isWon(bracket, opponent);
     return progress;
 }
 
 }  // namespace
 
 bool memberStandsOn(const Bracket& bracket, int line) {
-    return placeOfLine(bracket.memberCount(), line).round == 0 ||
-           bracket.lineState(line) != LineState::Open;
+    return isFirstRoundLine(bracket, line) || bracket.lineState(line) != LineState::Open;
 }
 
 bool slotHoldsNobody(const Bracket& bracket, int slot) {
@@ -51,25 +72,19 @@
 }
 
 bool playerStandsOn(const Bracket& bracket, int line) {
-    if (line < bracket.memberCount()) {
+    if (isFirstRoundLine(bracket, line)) {
         return !slotHoldsNobody(bracket, line) && !slotAwaitsPool(bracket, line);
     }
+    if (!memberStandsOn(bracket, line)) return false;
     const int member = memberOnLine(bracket, line);
-    return memberStandsOn(bracket, line) && (member < 0 || !slotAwaitsPool(bracket, member));
+    return member < 0 || !slotAwaitsPool(bracket, member);
 }
 
 int memberOnLine(const Bracket& bracket, int line) {
-    const int members = bracket.memberCount();
     if (!memberStandsOn(bracket, line)) return -1;
-    const LinePlace place = placeOfLine(members, line);
-    if (place.round == 0) return line;
-    // The two lines feeding this one: the previous round, twice this round's size, ends where
-    // this round begins.
-    const int upperFeeder = line - place.position - 2 * place.size + 2 * place.position;
-    for (int feeder : {upperFeeder, upperFeeder + 1}) {
-        if (bracket.lineState(feeder) == LineState::Won) return memberOnLine(bracket, feeder);
-    }
-    return -1;
+    // Back to the member's own slot, or to -1 where no won line leads on.
+    while (!isFirstRoundLine(bracket, line)) line = wonFeederLine(bracket, line);
+    return line;
 }
 
 int memberStandingLine(const Bracket& bracket, int member) {
@@ -82,11 +97,8 @@
 
 int memberLastDecidedLine(const Bracket& bracket, int member) {
     const Progress progress = progressOf(bracket, member);
-    const int opponent = opponentLine(bracket.memberCount(), progress.standing);
-    const bool lost = opponent >= 0 && bracket.lineState(progress.standing) != LineState::Won &&
-                      bracket.lineState(opponent) == LineState::Won;
-    if (lost) return progress.standing;
-    return progress.lastWon >= 0 ? progress.lastWon : progress.standing;
+    if (progress.lost || progress.lastWon < 0) return progress.standing;
+    return progress.lastWon;
 }
 
 }  // namespace kaz
